The test that checks when a switched gate is written only ever switches the relative gate of the ITU group. The silence gate beside it is also a choice that waits until the page is left, but the test only checks that it keeps -70. If switching the silence gate off were lost on Back or Save, the test would still pass. Please cover switching off the silence gate alone, the relative gate alone and both together, each with Back, Save and Cancel. A gate that was not switched must still be shown to keep its value.

The test switchedGatesAreWrittenOnLeaving has three data rows, Back, Save and Cancel, and a single column for the expected saved text. In all three rows the body taps "Relative Gate\n-10 LU", picks "Off" and leaves the page. The silence gate appears only as a bystander: the standard must hold -70.0f after Back, and the preset must hold "-70.000000" at the end.

That leaves a gap in what the test protects. LoudnessTimeMenu keeps two page-local choices, one per gate, and writes both when the page is left by Back or Save. Since each choice has to be copied into its own setting, a mistake can affect one and spare the other. The present checks can notice a silence gate that changes when it should not, but they cannot notice one that fails to change when it should.

Suppose the page wrote only the relative choice on Back. Under the present lines the row "Back" switches the relative gate off, finds it infinite in the standard, finds the silence gate at -70.0f and reads "-inf" and "-70.000000" from the preset. Everything passes, although an operator who switches the silence gate off would lose that choice. Under the new lines the row "silence gate, Back" expects std::isinf(standard->getSilenceGate()) to equal silenceOff, which is true, while the standard would still hold -70, so the row fails at that comparison.

I keep one test function and widen its data instead of writing a second function for the silence gate. The steps are the same for both gates, including the page that Back and Cancel return to, and a copy would have to be kept in step with the first. Two bool columns, silenceOff and relativeOff, say which gates are switched. They also allow a row with both set, which a single column naming one gate would not.

The combination with both gates is worth its three rows. There the relative list opens while the silence choice is still pending, so the test shows that opening a second field does not discard the first choice. It also shows that leaving the page writes two pending choices and not just the most recent one. Neither of the single-gate cases can show that.

The expected results become explicit columns. The row column holds the whole line of the two gate cells, and savedSilence and savedRelative hold the texts in the preset. For "both gates, Save" the line is "Silence Gate = Off | [Relative Gate = Off] | (empty)" and both saved texts are "-inf". For "both gates, Cancel" the page line is the same, but the preset must still read "-70.000000" and "-10.000000". Writing these out in the table is easier to check by eye than deriving them from the flags in the test body.

Comparing the whole line is also stricter than the present search for "| [Relative Gate = Off] |". That fragment says nothing about the cell to its left. With the full line between two line breaks, the relative row also requires "Silence Gate = -70 LKFS" to stand unchanged beside the switched gate. The brackets belong to the field opened last, which is why the relative gate carries them in the row with both gates.

The silence gate's label needs some care. Its text depends on the standard, and for ITU it reads "-70 LKFS", so the field to tap is "Silence Gate\n-70 LKFS" and the choices are "Off | [-70 LKFS]". Tapping "Off" stays unambiguous even after the first gate is switched, because the caption of that field button is "Silence Gate\nOff" and not the bare word. The list that the relative field opens probably replaces the silence list in the detail column, and the exact comparison with "Off | [-10 LU]" pins that down too.

Before the page is left, both gates are now compared with their stored numbers in every case. Today only the relative gate is read there. Checking -70.0f and -10.0f together shows that a choice stays pending whichever gate it belongs to, and that making one choice does not write the other as a side effect.

After Back, std::isinf is compared with the matching flag for each gate. That alone would accept any finite number for a gate that was left alone, so the exact comparison stays for a gate that was not switched: -70.0f for silence and -10.0f for relative. I do not compare the infinite value with QCOMPARE directly, because fuzzy comparison of infinities is a poor thing to rely on across Qt versions. The sign is still settled by the saved "-inf", as the existing comment says.

The standard is fetched once and used for all these reads, which shortens the lines. It is only read before fixture.save() or Cancel runs. After Cancel the test goes by the preset text alone, as it does now, so it makes no assumption about what Cancel does to the loaded groups. In that case nothing has been saved, and the text must still carry the file's values for both gates.

The data rows get longer names, such as "relative gate, Back", because "Back" alone no longer says which gate is switched. Anyone who runs a single row by name has to use the new name. The three original cases remain with their checks, so nothing that is pinned down today is given up. The function keeps its name, and the comment above it has to change, since it speaks only of the relative gate and the file's -10.

@@ -237,45 +237,78 @@
 void TestLoudnessTimeMenu::switchedGatesAreWrittenOnLeaving_data()
 {
     QTest::addColumn<QString>("leave");
-    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("silenceOff");
+    QTest::addColumn<bool>("relativeOff");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("savedSilence");
+    QTest::addColumn<QString>("savedRelative");
+    // The line of the two gates before the page is left. The brackets mark the gate opened last.
+    const QString relativeRow = QStringLiteral("Silence Gate = -70 LKFS | [Relative Gate = Off] | (empty)");
+    const QString silenceRow = QStringLiteral("[Silence Gate = Off] | Relative Gate = -10 LU | (empty)");
+    const QString bothRow = QStringLiteral("Silence Gate = Off | [Relative Gate = Off] | (empty)");
     // A gate that is switched off is saved as minus infinity, written "-inf", and not under the
     // name of its table item.
-    QTest::newRow("Back") << "Back" << "-inf";
-    QTest::newRow("Save") << "Save" << "-inf";
-    QTest::newRow("Cancel") << "Cancel" << "-10.000000";
-}
-
-// The ITU relative gate switched off is written when the page is left by Back or Save;
-// Cancel leaves the file's -10.
+    QTest::newRow("relative gate, Back") << "Back" << false << true << relativeRow << "-70.000000" << "-inf";
+    QTest::newRow("relative gate, Save") << "Save" << false << true << relativeRow << "-70.000000" << "-inf";
+    QTest::newRow("relative gate, Cancel") << "Cancel" << false << true << relativeRow << "-70.000000" << "-10.000000";
+    QTest::newRow("silence gate, Back") << "Back" << true << false << silenceRow << "-inf" << "-10.000000";
+    QTest::newRow("silence gate, Save") << "Save" << true << false << silenceRow << "-inf" << "-10.000000";
+    QTest::newRow("silence gate, Cancel") << "Cancel" << true << false << silenceRow << "-70.000000" << "-10.000000";
+    QTest::newRow("both gates, Back") << "Back" << true << true << bothRow << "-inf" << "-inf";
+    QTest::newRow("both gates, Save") << "Save" << true << true << bothRow << "-inf" << "-inf";
+    QTest::newRow("both gates, Cancel") << "Cancel" << true << true << bothRow << "-70.000000" << "-10.000000";
+}
+
+// The ITU gates, one or both switched off, are written when the page is left by Back or
+// Save; Cancel leaves the file's -70 and -10. A gate that is not switched keeps its value.
 void TestLoudnessTimeMenu::switchedGatesAreWrittenOnLeaving()
 {
     QFETCH(QString, leave);
-    QFETCH(QString, saved);
+    QFETCH(bool, silenceOff);
+    QFETCH(bool, relativeOff);
+    QFETCH(QString, row);
+    QFETCH(QString, savedSilence);
+    QFETCH(QString, savedRelative);
     Harness menu;
     MenuPageFixture fixture(menu, Fixture);
     QVERIFY(fixture.isLoaded());
     AudioGroup* group = groupNamed(QStringLiteral("ITU"));
+    LoudnessLoudnessType* standard = LoudnessBaseMenu::loudnessStandardOf(group);
     // Gives Back and Cancel a page to return to.
     showPage(menu, new FieldPage(QStringLiteral("Loudness")));
     menu.frame()->showMenuScreenAndAddToHistory(new LoudnessTimeMenu(group));
     menu.step(3);
     // The text of a field button is its caption and its value, separated by a line break.
-    // Including the value also proves that the gate starts at -10.
-    QVERIFY(tapped(menu, QStringLiteral("Relative Gate\n-10 LU")));
-    QCOMPARE(detailRows(menu.frame()->getActiveMenuScreen()->getDetailContent()), QStringList{"Off | [-10 LU]"});
-    QVERIFY(tapped(menu, QStringLiteral("Off")));
-    QVERIFY2(Harness::pageText().contains(QStringLiteral("| [Relative Gate = Off] |")),
-             qPrintable(Harness::pageText()));
+    // Including the value also proves that the gate starts switched on.
+    if (silenceOff) {
+        QVERIFY(tapped(menu, QStringLiteral("Silence Gate\n-70 LKFS")));
+        QCOMPARE(detailRows(menu.frame()->getActiveMenuScreen()->getDetailContent()),
+                 QStringList{"Off | [-70 LKFS]"});
+        QVERIFY(tapped(menu, QStringLiteral("Off")));
+    }
+    // With both gates switched, this list opens while the silence choice is still pending.
+    if (relativeOff) {
+        QVERIFY(tapped(menu, QStringLiteral("Relative Gate\n-10 LU")));
+        QCOMPARE(detailRows(menu.frame()->getActiveMenuScreen()->getDetailContent()),
+                 QStringList{"Off | [-10 LU]"});
+        QVERIFY(tapped(menu, QStringLiteral("Off")));
+    }
+    QVERIFY2(Harness::pageText().contains(QStringLiteral("\n%1\n").arg(row)), qPrintable(Harness::pageText()));
     // Chosen, not yet written.
-    QCOMPARE(LoudnessBaseMenu::loudnessStandardOf(group)->getRelativeGate(), -10.0f);
+    QCOMPARE(standard->getSilenceGate(), -70.0f);
+    QCOMPARE(standard->getRelativeGate(), -10.0f);
     // Back writes the gates when it leaves the page, so the standard can be checked before
     // anything is saved. In the Save case the page is still open when the preset is saved, which
     // tests that saving writes the pending choice as well.
     if (leave == QLatin1String("Back")) {
         QVERIFY(tapped(menu, leave));
         // isinf accepts either sign; that it is minus infinity is settled by the saved text below.
-        QVERIFY(std::isinf(LoudnessBaseMenu::loudnessStandardOf(group)->getRelativeGate()));
-        QCOMPARE(LoudnessBaseMenu::loudnessStandardOf(group)->getSilenceGate(), -70.0f);
+        QCOMPARE(std::isinf(standard->getSilenceGate()), silenceOff);
+        QCOMPARE(std::isinf(standard->getRelativeGate()), relativeOff);
+        if (!silenceOff)
+            QCOMPARE(standard->getSilenceGate(), -70.0f);
+        if (!relativeOff)
+            QCOMPARE(standard->getRelativeGate(), -10.0f);
         QVERIFY(fixture.save());
     } else if (leave == QLatin1String("Save")) {
         QVERIFY(fixture.save());
@@ -286,10 +319,10 @@
         menu.step(3);
     }
     const QString preset = fixture.presetText();
-    QCOMPARE(savedSetting(preset, "ITU", "LoudnessType/RelativeGate"), saved);
-    // Both gates are on the page that is left, but only one was changed. The other has to keep its
-    // value in all three cases.
-    QCOMPARE(savedSetting(preset, "ITU", "LoudnessType/SilenceGate"), "-70.000000");
+    // Both gates are on the page that is left, so both are read in every case. One that was not
+    // switched has to keep its value, whichever button was pressed.
+    QCOMPARE(savedSetting(preset, "ITU", "LoudnessType/SilenceGate"), savedSilence);
+    QCOMPARE(savedSetting(preset, "ITU", "LoudnessType/RelativeGate"), savedRelative);
 }
 
 // A Custom group offers both kinds under their subtitles; a choice rebuilds the page and
